When filing an issue goes wrong, the log does not say where. A failed plugin token request, a failed create request and a failed upload all write the same kind of "Network error" line, a refused token hides the tracker's code, and "Upload success" names no attachment. An exception is logged without the step it came from.

Make the log of an issue run show which request or step failed, which attachment each upload result belongs to, and how the run ended. The existing log lines should stay as they are, and no credentials may appear in the new ones.

A run goes through up to three kinds of request: the plugin token, the work item, and one upload per attachment. Each of them reports a failure as "Network error: " followed by the text from NetworkError. That text describes the transport problem, not the request. When the tracker is unreachable it is always "the issue tracker could not be reached", so the token request and the create request leave identical lines behind.

The order of the lines does not settle it either, because TestIssue deliberately carries on after a failed token step. One "Network error" line can mean that the token failed and the create worked, or the reverse. The same holds for exceptions: both catch blocks in TestIssue pass the error straight to LogException, and a JSON error about a missing key says little about whose answer lacked it.

Two more details are lost. When the token answer carries a code other than 0, the log says only "get plugin token failed" and drops the number. And when plugin_token is empty and the token step fails, the create request still goes out, with an empty token. The tracker will probably refuse it, and the log then points at the create request although the cause lies one step earlier.

I keep every existing line exactly as it is and write additional lines next to them. Putting the step into the "Network error" text would be shorter, but anything that matches the current texts, tests included, could stop matching. The new lines all start with "IssueRequest: ", as the refusal message in CreateIssue already does, so one search finds them. They use Debug::Log, so they do not raise the severity of a run that only logs at that level today.

For failed requests I want one small helper, LogFailedRequest, because three places need the same line. It takes a description of the request and adds the HTTP status and the size of the answer. WebRequest documents a responseCode of 0 for a transfer that got no answer, so that case reads "no HTTP status" instead of showing a misleading number. I log the size and not the text, because an answer to a token request can contain a token. For the same reason the helper does not print the URL, which holds the tracker's address.

In TestIssue, each catch block first names its step. The second one needs some care: the uploads are awaited inside CreateIssue, so an exception from an upload arrives there as well. The item id is set before the first upload starts, so an empty itemId means the create step threw, and a filled one means the uploads did. I also check plugin_token between the two steps and log when it is empty, without ever printing its value.

The run then closes with one line. With an id, it gives the id and the number of attachments in the issue. Without one, it says that the run ended without a work item id and how many attachments were not sent. I avoid saying that no work item was created, because the tracker may have created one whose answer got lost. I would have liked to report how many uploads succeeded, but UploadAttachments returns a plain Routine and the shared Issue has no counter. Adding one means changing the class declaration, and the per-attachment lines already hold that information.

Take an issue with three attachments whose second, log.txt of 5242880 bytes, is answered with status 413 and the nine-byte text "too large". Today the log has "Upload success", a "Network error" line with the status line, "too large", and "Upload success" again, with no file name anywhere. With the change, the failure also gives "IssueRequest: the upload of attachment 2 of 3 (log.txt, 5242880 bytes) failed, HTTP status 413, answer of 9 bytes". Each success is followed by a line such as "IssueRequest: uploaded attachment 1 of 3" with that file's name and size in brackets.

Now take an unreachable tracker, an empty configured token and two attachments. Today this gives the same "could not be reached" line twice. Afterwards, the first is followed by "IssueRequest: the plugin token request failed, no HTTP status" and the note about the empty token. The second is followed by the matching line for the create request, and the run ends with "attachments not sent: 2". File names containing braces are safe, since Format only scans its pattern and not the inserted arguments.

A test should pin down the refusal code of a token answer, the position and name in an upload failure, and the closing line both with and without an id. It should also cover a create answer that is not JSON, which has to be reported as the create step and not as the uploads. Finally, it should assert that neither the tokens nor the address turn up in any of the new lines.

@@ -3,7 +3,8 @@
  * attachments into a shared Issue that the routines pass along; the item id from the create answer
  * goes into it and forms the upload path. Requests read the address, keys and token from the
  * component as they are built, so Configure also affects a run under way. A failed token request
- * does not stop the run, while a failed create leaves nothing to attach files to.
+ * does not stop the run, while a failed create leaves nothing to attach files to. The log names the
+ * request that failed or the step that threw, and closes each run with a line on its outcome.
  */
 #include "diagnostics/issue_request.h"
 
@@ -47,6 +48,20 @@
   return "the issue tracker could not be reached";
 }
 
+// The "Network error" texts are the same for every step, so this line says which request failed.
+// It gives the size of the answer, not the answer: one to a token request can hold a token.
+void LogFailedRequest(const std::string& what, const WebRequest& request) {
+  // A status of 0 means that the transfer got no HTTP answer.
+  const long status = request.responseCode();
+  if (status == 0) {
+    engine::Debug::Log("IssueRequest: " + what + " failed, no HTTP status");
+    return;
+  }
+  engine::Debug::Log(
+      engine::Format("IssueRequest: {0} failed, HTTP status {1}, answer of {2} bytes", what, status,
+                     request.text().size()));
+}
+
 std::string Compact(const nlohmann::ordered_json& value) {
   // Invalid UTF-8 becomes U+FFFD instead of making dump throw, so a stray byte in a title does not
   // stop the issue. The ordered type keeps members in the order they were added.
@@ -109,12 +124,33 @@
     // token or one from an earlier run.
     co_await GetPluginToken();
   } catch (const std::exception& error) {
+    engine::Debug::Log("IssueRequest: the plugin token step stopped on an exception");
     engine::Debug::LogException(error);
+  }
+  // The configured token may be empty, so a failed token step can leave none at all.
+  if (plugin_token.empty()) {
+    engine::Debug::Log("IssueRequest: the create request goes out with an empty plugin token");
   }
   try {
     co_await CreateIssue(issue);
   } catch (const std::exception& error) {
+    // The uploads run inside CreateIssue, so an exception from one of them arrives here too. The
+    // id is set before the first upload, which tells the two apart.
+    engine::Debug::Log(issue->itemId.empty()
+                           ? "IssueRequest: the create step stopped on an exception"
+                           : "IssueRequest: the uploads stopped on an exception");
     engine::Debug::LogException(error);
+  }
+  // "Without an id", not "without a work item": the tracker may have made one and the answer got
+  // lost.
+  if (issue->itemId.empty()) {
+    engine::Debug::Log(engine::Format(
+        "IssueRequest: the run ended without a work item id, attachments not sent: {0}",
+        issue->files.size()));
+  } else {
+    engine::Debug::Log(
+        engine::Format("IssueRequest: the run ended for work item {0}, attachments in the issue: {1}",
+                       issue->itemId, issue->files.size()));
   }
 }
 
@@ -130,13 +166,17 @@
   co_await request;
   if (request->result() != WebRequestResult::Success) {
     engine::Debug::Log("Network error: " + NetworkError(*request));
+    LogFailedRequest("the plugin token request", *request);
     co_return;
   }
   // Text that is not JSON, a missing key or a wrong type throws here or below, and TestIssue logs
   // it. The token is assigned last, so none of these disturbs the old one.
   const nlohmann::json answer = nlohmann::json::parse(request->text());
-  if (answer.at("error").at("code").get<int>() != 0) {
+  const int code = answer.at("error").at("code").get<int>();
+  if (code != 0) {
     engine::Debug::Log("get plugin token failed");
+    engine::Debug::Log(
+        engine::Format("IssueRequest: the plugin token was refused, code {0}", code));
     co_return;
   }
   plugin_token = answer.at("data").at("token").get<std::string>();
@@ -156,6 +196,7 @@
   co_await request;
   if (request->result() != WebRequestResult::Success) {
     engine::Debug::Log("Network error: " + NetworkError(*request));
+    LogFailedRequest("the create request", *request);
     co_return;
   }
   const nlohmann::json answer = nlohmann::json::parse(request->text());
@@ -202,11 +243,17 @@
   AddTrackerHeaders(*request);
   request->SendWebRequest();
   co_await request;
+  // Counted from 1 for the reader; the size helps to recognise a refusal for being too large.
+  const std::string attachment =
+      engine::Format("attachment {0} of {1} ({2}, {3} bytes)", index + 1, issue->files.size(),
+                     file.fileName, file.bytes.size());
   if (request->result() == WebRequestResult::Success) {
     engine::Debug::Log("Upload success");
+    engine::Debug::Log("IssueRequest: uploaded " + attachment);
     co_return;
   }
   engine::Debug::Log("Network error: " + NetworkError(*request));
+  LogFailedRequest("the upload of " + attachment, *request);
   engine::Debug::Log(request->text());
 }
 
